One or two stray items far from a drawing are enough to make its spatial index useless. The grid that `finish()` builds stretches out to the strays, so everything people actually look at lands in a single cell, and a redraw of a small area tests every item in it. I want the grid to fit the place where most items lie when a few sit far away, up to about one in a hundred at either end of an axis. Lookups must still find the strays, and `extents()` must still include them. The order of `items()` may change for such drawings, but evenly spread drawings should keep theirs.

`finish()` takes the width and height of `extents_`, chooses `nx` and `ny` from them, and puts each item into the cell that holds the centre of its bounds. This works while the items fill the extents reasonably evenly. But `extents_` is a union, so one item is enough to stretch it. The cell size follows that one item, although the number of cells follows the item count.

Take 3200 points spread evenly over 200 by 100 with the corner at the origin, plus one stray point at (1e6, 1e6). `cellsWanted` is about 100, and `w` and `h` are both 1e6, so `nx` and `ny` both come out as 10. Each cell is then 100000 units wide. All 3200 points fall into cell 0 and the stray falls into the last one. `forEachIn` skips whole cells by their loose box, so any view into the real drawing has to go through all 3200 points. At that point the index gives no more than the linear scan used below 256 items.

What I need is a grid area that separates the bulk from the strays. For each axis I collect the item centres, leave out the lowest and the highest hundredth, and widen the remaining range by half its length on both sides. The result is then limited to the extents. I use ranks rather than a mean and a deviation, because a single centre at 1e12 would drag both of those along with it, while a rank hardly moves.

The half-length margin keeps ordinary drawings as they are. With evenly spread centres, leaving out a hundredth at each end shortens the range by about two percent, and the margin reaches well past the extents again. The limit then gives back exactly the extents' own edges, so the grid, the cell numbers and the resulting order of the items are the same as today. Only a drawing with a real gap or a long thin tail gets a smaller area.

In the example, the middle range in x runs from about 2 to about 198, so the area becomes 0 to about 296. In y it becomes 0 to about 148. That gives `nx` = 14 and `ny` = 7, with cells about 21 units on a side. The 3200 points now spread over roughly ten columns and five rows, so a small view has a few cells of some tens of points to check instead of one cell with everything.

Strays still need a cell, and the nearest border cell is the right one. A stray to the right of the area goes into the last column, so that cell's loose box stretches outwards, away from the bulk. One separate cell for all strays looks tidier, but strays on opposite sides would give it a loose box across the whole drawing, and every view would have to visit it. Since `loose` is the union of the items' bounds, a lookup near a stray still finds it.

The present code converts to `int` first and clamps afterwards. That is safe only because every centre lies inside the extents. With a smaller area the product can be far too large: if nearly all centres share one x, the width falls to the 1e-9 floor, and a distant stray gives a value that no `int` holds. Converting that is undefined behaviour, so the clamp has to work on the double and the cast has to come last. For centres inside the area the cell number is the same either way.

Looking at a sample of the items would be cheaper than looking at all of them, but I decide against it. After `renumberEntities()` the items stand in a different order than in a scene built from scratch, so a sample could pick different items and produce a different grid for the same picture. The ranks of all centres do not depend on the order. The cost is one temporary double per item, reused for both axes and released before the cell numbers are allocated, plus a few linear-time selections.

There is a limit to this. At 256 items, the smallest count that gets a grid, two items are left out at each end. If the strays are more than a hundredth at one end, the range reaches out to them again and the grid is as coarse as it is now. Two large groups far apart also keep the full extents, which is reasonable, because neither is a stray.

A test should build the example and compare what `forEachIn` returns for a small box, for a box around the stray and for a box around everything with a plain check of all bounds. It should also check that `extents()` still reaches (1e6, 1e6), and that items added in a shuffled order come out of `items()` grouped by place. An evenly spread scene should keep today's order, and a column of points at a single x with one stray at 1e12 covers the conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the Scene that the renderer draws, plus the Affine and Arc geometry it relies on. Each
  * add method rejects coordinates beyond kFarAway and stamps the current weight and entity on a new
- * Item. It then widens extents_. finish() sorts the items into a loose grid of cells and regroups
- * items_ by cell, which is what forEachIn walks. renumberEntities() drops items of changed
+ * Item. It then widens extents_. finish() sorts the items into a loose grid of cells, laid over
+ * the place where most items lie, and regroups items_ by cell, which is what forEachIn walks.
+ * renumberEntities() drops items of changed
  * entities in place, leaves their vertices and texts as dead storage, and calls compact() once
  * that dead storage outweighs the live part.
  */
@@ -110,6 +111,42 @@
 bool withinReach(const Box& b)
 {
     return withinReach(b.minX, b.minY) && withinReach(b.maxX, b.maxY);
+}
+
+Vec2 centreOf(const Box& b)
+{
+    return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
+
+// Narrows low..high to where the bulk of the values lies: the range without the lowest and the
+// highest hundredth, widened by half its length on both sides. Evenly spread values leave low and
+// high as they are. Reorders the values, which must not be empty.
+void narrowToBulk(std::vector<double>& values, double& low, double& high)
+{
+    const auto cut = qsizetype(values.size() / 100);
+    const auto lower = values.begin() + cut, upper = values.end() - 1 - cut;
+    std::nth_element(values.begin(), lower, values.end());
+    const double from = *lower; // read now: the next call may move it
+    std::nth_element(values.begin(), upper, values.end());
+    const double to = *upper;
+    const double margin = (to - from) / 2;
+    low = std::max(low, from - margin);
+    high = std::min(high, to + margin);
+}
+
+// The part of the extents worth dividing into cells. All items are looked at, not a sample, so
+// that the same items give the same grid in whatever order they stand.
+Box gridArea(const std::vector<Item>& items, const Box& extents)
+{
+    Box area = extents;
+    std::vector<double> centres(items.size());
+    std::transform(items.begin(), items.end(), centres.begin(),
+                   [](const Item& item) { return centreOf(item.bounds).x; });
+    narrowToBulk(centres, area.minX, area.maxX);
+    std::transform(items.begin(), items.end(), centres.begin(),
+                   [](const Item& item) { return centreOf(item.bounds).y; });
+    narrowToBulk(centres, area.minY, area.maxY);
+    return area;
 }
 
 } // namespace
@@ -279,17 +316,19 @@
     vertices_.reserve(entities * 16);
 }
 
-// Below 256 items no grid is built, and forEachIn scans every item.
+// Below 256 items no grid is built, and forEachIn scans every item. A few items far from all others
+// do not stretch the grid; extents_ still includes them.
 void Scene::finish()
 {
     cells_.clear();
     const std::size_t n = items_.size();
     if (n < 256 || extents_.isEmpty())
         return;
-    // About 32 items a cell; the grid follows the drawing's aspect ratio.
+    // About 32 items a cell; the grid follows the aspect ratio of the area it covers.
     const double cellsWanted = double(n) / 32.0;
-    const double w = std::max(extents_.width(), 1e-9), h = std::max(extents_.height(), 1e-9);
-    // Example: 3200 items make cellsWanted 100. A 200 by 100 drawing then gives nx =
+    const Box area = gridArea(items_, extents_);
+    const double w = std::max(area.width(), 1e-9), h = std::max(area.height(), 1e-9);
+    // Example: 3200 items make cellsWanted 100. A 200 by 100 area then gives nx =
     // int(sqrt(200)) = 14 and ny = int(100 / 14) = 7.
     const int nx = int(std::clamp(std::sqrt(cellsWanted * w / h), 1.0, 512.0));
     const int ny = int(std::clamp(cellsWanted / nx, 1.0, 512.0));
@@ -298,11 +337,12 @@
     std::vector<std::uint32_t> cellOf(n);
     std::vector<std::uint32_t> counts(std::size_t(nx) * ny + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const Box& b = items_[i].bounds;
+        const Vec2 centre = centreOf(items_[i].bounds);
         // Each item goes to the cell holding the centre of its bounds. The clamp catches centres
-        // lying exactly on the far edge.
-        const int cx = std::clamp(int(((b.minX + b.maxX) / 2 - extents_.minX) * sx), 0, nx - 1);
-        const int cy = std::clamp(int(((b.minY + b.maxY) / 2 - extents_.minY) * sy), 0, ny - 1);
+        // lying exactly on the far edge, and puts those outside the area into the nearest border
+        // cell. It comes before the cast because a far centre may give more than an int holds.
+        const int cx = int(std::clamp((centre.x - area.minX) * sx, 0.0, nx - 1.0));
+        const int cy = int(std::clamp((centre.y - area.minY) * sy, 0.0, ny - 1.0));
         cellOf[i] = std::uint32_t(cy * nx + cx);
         // Counting at index cell+1 makes the prefix sums below the first index of each cell's run.
         ++counts[cellOf[i] + 1];
